The spectral benchmarks leave out the film's spectral adaptation. The request they build from the profile never carries the adaptation window, although `SpectralRequest` asks for it whenever the profile has an adaptation, and the table build is timed without an adaptation surface. The per-call cost of an evaluation, which the adaptation adds to, has no timing of its own either.

Fill in the window. Time the table build with the film's surface as well, and time a single-pixel evaluation on a cached table with and without the surface. Existing benchmark names must stay. If the profile has no surface, the surface runs should report an error.

The `request` helper fills a `SpectralRequest` from the profile and sets the compression last, but it sets neither `window` nor `surface`, so both optionals stay empty. The request's own declaration says that the window belongs there whenever the profile has an adaptation, and that the surface is there only when the caller wants it. The benchmarks therefore describe a film that the rest of the program would probably not ask for if this stock has an adaptation. The profile data already holds both parts in `quorvel2025_adaptation`, as `window_params` and `surface_params`.

The table build has the same gap in a second place. The call to `spectral_table` passes `std::nullopt` for the surface, so even a request with a surface would be timed without it. Per layer, a surface is fifteen coefficients of a polynomial in the tc offset from the white point, and evaluating it probably adds work at every node. That is the part of the build most worth comparing with the plain one, and at present nothing measures it.

I want the window and the surface treated differently, because the interface treats them differently. The window goes into every request as soon as the profile has an adaptation, with no switch. The surface is a choice of the caller, so `request` takes a `with_surface` flag, and a call that passes false leaves the field empty. The array types match on both sides, four floats for the window and three rows of fifteen for the surface, so plain assignment is enough and no conversion is needed.

For the build I considered a second benchmark argument next to the compression. That would turn `BM_SpectralTableBuild/0` into a name with two arguments, and anyone who filters or compares by name would lose the old entry. Instead, the present body becomes `time_table_build`, which takes the flag, and two thin functions call it. `BM_SpectralTableBuild` keeps its name and its arguments 0 and 1, and `BM_SpectralTableBuildWithSurface` runs the same two compressions with the surface. Because both share one body, the two timings can differ only through the request.

With argument 1, the present `BM_SpectralTableBuild` makes a request with compression 1, an empty window and an empty surface, and `spectral_table` receives `std::nullopt`. Under the new lines, the same argument gives compression 1 and the profile's four window values, and `spectral_table` receives `r.surface`, which is still empty. `BM_SpectralTableBuildWithSurface` with argument 1 gives the same compression and the same window, but `r.surface` then holds the three rows of coefficients. This assumes that the profile has an adaptation. Without one, the first benchmark behaves as it does today.

The adaptation also costs something outside the build. `effective_sensitivity` reshapes and rescales the layers when there is a window, and the surface is part of the table's cache key. `spectral_exposure` probably does both on every call, before it reads any pixel. In a 6000 x 4000 frame that cost is lost among 24,000,000 pixel reads, so the existing exposure benchmark cannot show it. A single-pixel evaluation on a cached table leaves almost only that fixed part, which is why `BM_SpectralExposureOnePixel` takes 0 or 1 for the surface.

The pixel is `GREY_LEVEL` in all three channels. That is 0.184, the grey the exposures are normalised by, so it is an ordinary in-gamut colour and no special case. The table has to be in the cache before the loop starts, otherwise the first iteration would include a build. One untimed call does that, as the frame benchmark already does with its first three floats. Here I also look at the returned status, because a failed call returns early and would otherwise pass for a very fast one.

A profile without an adaptation needs care in the surface runs. `request` then leaves `surface` empty, and a run labelled with the surface would quietly time the plain case. Both places check for this and call `SkipWithError` before the timed work. In the build, the check comes before the cache is switched off, so the early return cannot leave the cache disabled for the benchmarks that follow.

The frame benchmark passes false for the surface and keeps its name and its wall-clock timing. Its request does gain the window, so its exposures and its cached table now belong to the adapted film. The build benchmark is affected in the same way, since the sensitivities it hands over are probably prepared with the request's window. Older timings under those names therefore describe a slightly different request, although I expect the per-node and per-pixel work to stay the same. The new single-pixel benchmark also uses real time, so it can be read beside the frame benchmark.

What has to be checked is mostly visible in a benchmark listing and one short run. `BM_SpectralTableBuild/0` and `/1` must still be there, the surface variant must appear with the same two arguments, and the single-pixel benchmark must appear with 0 and 1. None of them should report an error for this stock, and if the surface runs do, its profile carries no adaptation. The opening comment and the remark about switching the cache back on both speak of a single exposure benchmark, so they have to cover the new ones as well.

@@ -1,11 +1,14 @@
 /*
- * Times the two costs of turning a picture into film exposures: building the per-film spectral
- * table, and running a whole frame through a table that is already built. Both start from one
- * request made from a film profile that is loaded once. They also share the process-wide table
- * cache, which the build benchmark turns off for its loop and the exposure benchmark relies on.
+ * Times the costs of turning a picture into film exposures: building the per-film spectral table,
+ * with and without the film's adaptation surface; running a whole frame through a table that is
+ * already built; and the fixed cost of one evaluation, whatever the size of the picture. All start
+ * from a request made from a film profile that is loaded once. They also share the process-wide
+ * table cache, which the build benchmarks turn off for their loops and the exposure benchmarks
+ * rely on.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,9 +32,10 @@
   return p;
 }
 
-// Compression is the only field that differs between requests; film, working space and illuminant
-// stay fixed, so timings can be compared.
-spectral::SpectralRequest request(std::uint8_t compression) {
+// Only the compression and the adaptation surface differ between requests; film, adaptation
+// window, working space and illuminant stay fixed, so timings can be compared. A profile without
+// an adaptation leaves the window and the surface empty.
+spectral::SpectralRequest request(std::uint8_t compression, bool with_surface) {
   const film_data::Profile& p = gold();
   spectral::SpectralRequest r;
   r.log_sensitivity = {p.data.log_sensitivity.values, p.data.log_sensitivity.rows, p.data.log_sensitivity.cols};
@@ -39,14 +43,19 @@
   r.working_space = "ProPhoto RGB";
   r.illuminant = p.info.reference_illuminant;
   r.input_compression = compression;
+  if (const auto& adaptation = p.data.quorvel2025_adaptation) {
+    r.window = adaptation->window_params;
+    if (with_surface) r.surface = adaptation->surface_params;
+  }
   return r;
 }
 
 // One per-film table build (the cache is switched off meanwhile): argument 0 without,
 // 1 with the compression toward the locus (the stage's default).
-void BM_SpectralTableBuild(benchmark::State& state) {
+void time_table_build(benchmark::State& state, bool with_surface) {
   const auto compression = static_cast<std::uint8_t>(state.range(0));
-  const spectral::SpectralRequest r = request(compression);
+  const spectral::SpectralRequest r = request(compression, with_surface);
+  if (with_surface && !r.surface) return state.SkipWithError("the profile has no adaptation surface");
   // The inputs depend on each other in this order: the illuminant's white point shapes the grey
   // spectrum, and the grey spectrum enters the effective sensitivity. All are computed before the
   // loop, so only the table build is timed.
@@ -59,12 +68,18 @@
   cache.set_enabled(false);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        spectral::spectral_table(s, r.working_space, r.illuminant, grey, std::nullopt, compression, white));
-  // The cache outlives this benchmark, so it has to be on again for the exposure benchmark, which
-  // expects to find its table there.
+        spectral::spectral_table(s, r.working_space, r.illuminant, grey, r.surface, compression, white));
+  // The cache outlives this benchmark, so it has to be on again for the exposure benchmarks, which
+  // expect to find their tables there.
   cache.set_enabled(true);
 }
+
+void BM_SpectralTableBuild(benchmark::State& state) { time_table_build(state, false); }
 BENCHMARK(BM_SpectralTableBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same build with the film's adaptation surface.
+void BM_SpectralTableBuildWithSurface(benchmark::State& state) { time_table_build(state, true); }
+BENCHMARK(BM_SpectralTableBuildWithSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The exact exposure of a 6000 x 4000 frame, its table already cached.
 void BM_SpectralExposure24Mp(benchmark::State& state) {
@@ -79,7 +94,7 @@
       picture.at(y, x, 1) = 0.02f + 0.9f * float(y) / float(height);
       picture.at(y, x, 2) = 0.02f + 0.45f * float(x + y) / float(width + height);
     }
-  const spectral::SpectralRequest r = request(spectral::INPUT_COMPRESSION_TOWARD_LOCUS);
+  const spectral::SpectralRequest r = request(spectral::INPUT_COMPRESSION_TOWARD_LOCUS, false);
   film_simulation::HostFrame exposures = film_simulation::HostFrame::uninitialised(width, height);
   // An untimed run on a single pixel (three floats) puts the table for this request into the
   // cache, so the loop below measures only the exposure.
@@ -91,4 +106,19 @@
 // and would miss work done on others.
 BENCHMARK(BM_SpectralExposure24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exposure of a single grey pixel, its table already cached, which leaves little but the fixed
+// cost of a call: argument 0 without, 1 with the film's adaptation surface.
+void BM_SpectralExposureOnePixel(benchmark::State& state) {
+  const bool with_surface = state.range(0) != 0;
+  const spectral::SpectralRequest r = request(spectral::INPUT_COMPRESSION_TOWARD_LOCUS, with_surface);
+  if (with_surface && !r.surface) return state.SkipWithError("the profile has no adaptation surface");
+  const std::array<float, 3> pixel{spectral::GREY_LEVEL, spectral::GREY_LEVEL, spectral::GREY_LEVEL};
+  std::array<float, 3> exposures{};
+  // Untimed, to put the table into the cache; a call that fails would look like a fast one below.
+  if (const auto status = spectral::spectral_exposure(pixel, exposures, r); !status)
+    return state.SkipWithError(status.error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(spectral::spectral_exposure(pixel, exposures, r));
+}
+BENCHMARK(BM_SpectralExposureOnePixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
